Some bitmap tests stop at sizes, marks and error texts where the pixels are what matters. The raw-row test reads back the single-channel bitmap but no `rgb` one, `copy:Clear()` is only checked for raising no error, and the crop of the dot is checked for its place, width and editable mark, not for its content. I want the tests to read the stored pixels back in these three cases, including a crop around two separate visible pixels. A failed save must not let a check pass on an older picture. Existing checks stay as they are.

The bitmap tests already have one good way of looking at pixels: the single-channel case loads the file at `path` through `juce::ImageFileFormat::loadFrom` and compares the alpha at (0, 0) and (2, 1). The other places I am looking at don't go that far. After `copy:Clear()` the only expectation is an empty error text, so a `Clear` that did nothing would pass. For the dot, the crop is checked as "5,7,1,1", with a width of 1 and an editable mark. A crop that reported the right rectangle but copied its pixels from the top left corner would pass too.

The need is the same in all three places: take a bitmap a script holds, save it, and read it with the framework. I put that in the fixture next to `text` and `setBytes`, as `savedPicture`, which takes a Lua expression and returns a `juce::Image`. The alternative is to repeat the save and the load in each test, but then each copy also has to handle a failed save. Another route is to ask the script for the pixels, but these checks use no script method that reads one, and going through the framework's own decoder keeps the check independent of the editor's loader.

The failed save needs care because several pictures go to the same `path` within one test. `savePNGFile` answers false when it can't open its file, so checking only for a script error would let the previous picture be read again. The helper therefore expects the answer "true", and it also expects the loaded image to be valid. The validity check matters most for the cleared bitmap, because an image without pixels probably reads as transparent and would look like a successful clear. Both are `EXPECT` checks, since gtest's `ASSERT` macros can't be used in a function that returns a value.

For the `rgb` rows I use a 3 by 2 bitmap holding the bytes 1 to 18. A row is 9 bytes, while the framework pads its rows to a multiple of 4, so a mix-up between packed and padded rows shows. Pixel (0, 0) has to be 0xff010203, pixel (0, 1) has to start at byte 10 and be 0xff0a0b0c, and pixel (2, 1) has to be 0xff101112. If the input were read with 12-byte rows, pixel (0, 1) would start at byte 13 and the check would fail. Because the three bytes of each pixel differ, swapped red and blue also fail. For data one byte short I match only "Data size is 17, expected 18", because the sizes are what this case is about.

For clearing, `loaded` is a red picture and `copy` is its clone. After the clear I expect alpha 0 at (0, 0) and (1, 1) of the copy, and opaque red still in `loaded`. The second half pins down that the clone has pixels of its own: if the two shared them, the clear would reach a bitmap that is supposed to be read-only.

The dot can't show whether the crop spans several visible pixels, because its box is a single pixel. I add a 4 by 3 bitmap with opaque pixels at (1, 0) and (3, 1) and everything else clear. The crop should report "1,0,3,2". Its pixel (0, 0) should be 0xff0a141e, its pixel (2, 1) should be 0xff28323c, and (0, 1) should stay transparent. A search that stopped at the first visible pixel would report "1,0,1,1".

I keep the new colours at alpha 255 or 0 on purpose. The bitmaps hold premultiplied alpha and the PNG encoder divides the colour back, so a partly transparent colour can move by a step in rounding. With opaque pixels the values can be compared exactly. For the clear pixels I compare only the alpha, because their colour means nothing.

The existing single-channel check keeps its own load. Its validity check is an `ASSERT`, which stops the test at once, and moving it to the helper would weaken that for little gain. The new expectations describe what the program should already do, so no production code has to change with them.

@@ -59,6 +59,15 @@
   std::string text(const std::string& expression) {
     return script_text(editor->scriptState(), expression);
   }
+  // The bitmap the expression gives, saved over the test's file and read back by the framework.
+  // The save's answer is checked because a failed one would leave an earlier picture in the file,
+  // and the checks would then look at that.
+  juce::Image savedPicture(const std::string& expression) {
+    EXPECT_EQ(text("platformGUI.savePNGFile(" + expression + ", path)"), "true") << expression;
+    const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(path));
+    EXPECT_TRUE(image.isValid()) << expression;
+    return image;
+  }
   void setBytes(const char* name, const std::string& bytes) {
     // The length is passed because picture bytes contain zeros, at which lua_pushstring would
     // stop.
@@ -88,6 +97,18 @@
   ASSERT_TRUE(single.isValid());
   EXPECT_EQ(single.getPixelAt(0, 0).getAlpha(), 1);
   EXPECT_EQ(single.getPixelAt(2, 1).getAlpha(), 6);
+  // An rgb bitmap takes three bytes per pixel, red first. Its rows of 9 bytes are packed as well,
+  // so the second one starts at byte 10.
+  ASSERT_EQ(run("c = platformGUI.createBitmap(3, 2, 'rgb', '\\1\\2\\3\\4\\5\\6\\7\\8\\9"
+                "\\10\\11\\12\\13\\14\\15\\16\\17\\18')"),
+            "");
+  const juce::Image rgb = savedPicture("c");
+  EXPECT_EQ(rgb.getPixelAt(0, 0).getARGB(), 0xff010203u);
+  EXPECT_EQ(rgb.getPixelAt(0, 1).getARGB(), 0xff0a0b0cu);
+  EXPECT_EQ(rgb.getPixelAt(2, 1).getARGB(), 0xff101112u);
+  EXPECT_NE(run("platformGUI.createBitmap(3, 2, 'rgb', string.rep('a', 17))")
+                .find("Data size is 17, expected 18"),
+            std::string::npos);
   // The sides just outside the range, a negative one, and 0/0. That last one is NaN, which
   // compares false with every number, so a check that only asks whether a side is too small or too
   // large would let it through.
@@ -260,6 +281,11 @@
   // can be edited.
   EXPECT_EQ(text("copy:Editable()"), "true");
   EXPECT_EQ(run("copy:Clear()"), "");
+  // The clear empties the clone and leaves the picture it was taken from as it was.
+  const juce::Image cleared = savedPicture("copy");
+  EXPECT_EQ(cleared.getPixelAt(0, 0).getAlpha(), 0);
+  EXPECT_EQ(cleared.getPixelAt(1, 1).getAlpha(), 0);
+  EXPECT_EQ(savedPicture("loaded").getPixelAt(1, 1).getARGB(), juce::Colours::red.getARGB());
   // The list is empty, so nothing would be drawn; the target is refused all the same.
   EXPECT_NE(run("platformGUI.renderGCOnBitmap({}, loaded)")
                 .find("Expected editable bitmap object created with createBitmap."),
@@ -280,6 +306,17 @@
   EXPECT_EQ(text("table.concat({select(2, platformGUI.cropBitmap(dot))}, ',')"), "5,7,1,1");
   EXPECT_EQ(text("platformGUI.cropBitmap(dot):Width()"), "1");
   EXPECT_EQ(text("platformGUI.cropBitmap(dot):Editable()"), "true");
+  // Two opaque pixels, at (1, 0) and (3, 1) of a 4 by 3 bitmap: the crop spans both, and each lies
+  // in a corner of it with its own colour.
+  ASSERT_EQ(run("pair = platformGUI.createBitmap(4, 3, 'rgba', string.rep('\\0', 4)"
+                " .. '\\10\\20\\30\\255' .. string.rep('\\0', 20)"
+                " .. '\\40\\50\\60\\255' .. string.rep('\\0', 16))"),
+            "");
+  EXPECT_EQ(text("table.concat({select(2, platformGUI.cropBitmap(pair))}, ',')"), "1,0,3,2");
+  const juce::Image cropped = savedPicture("(platformGUI.cropBitmap(pair))");
+  EXPECT_EQ(cropped.getPixelAt(0, 0).getARGB(), 0xff0a141eu);
+  EXPECT_EQ(cropped.getPixelAt(2, 1).getARGB(), 0xff28323cu);
+  EXPECT_EQ(cropped.getPixelAt(0, 1).getAlpha(), 0);
   EXPECT_EQ(run("platformGUI.cropBitmap(platformGUI.createBitmap(2, 2, 'rgb'))"),
             "cropBitmap: bitmap must be in RGBA format.");
 }
